In the real Weyl group listings, the name of every factor is typed three times: in the heading of its generators, in the sentence for the trivial case and in the sentence for the general case. Nothing keeps the three in step, so a slip such as A_i for A_r in one of them would give a listing that contradicts itself. A factor also carries a type pointer and a rank of which only one has a meaning. Each factor should be named once, with its wording kept in one place and its type or rank held unambiguously. The printed listings must stay exactly as they are.

The three public functions each describe a group as a list of factors, and each factor is built by a call to `weylFactor` or `twoGroup`. Those helpers take a heading, a sentence for the trivial case and the opening of a sentence for the other case. For the 2-group of `printRealWeyl` these are "generators for A:", "A is trivial" and "A is an elementary abelian 2-group of rank ". The name A is the only part of these strings that belongs to this factor. The rest is the same for every 2-group.

This repetition matters most in `printBlockStabilizer`, where A_i and A_r stand two entries apart and have the same wording. If somebody copies one call to make the other and forgets one of the three strings, the program compiles and most of the output looks right. A mistake in the trivial sentence only shows for a group in which that factor happens to be trivial, so it can easily go unnoticed.

The second awkwardness is in the `Factor` record. It has a `type` pointer and a `rank`, and a null `type` is the signal that the factor is a 2-group. For a Weyl group the rank is filled with 0, and a comment has to explain that nobody reads it. The record therefore admits states that mean nothing, and the printing code relies on a convention instead of on what the record holds.

I want a factor to state its name, whether it is trivial, what kind of group it is, its type or rank, and its generators. The sentences can then be assembled from the name in one place. The kind is the phrase that completes "name is ", for example "a Weyl group of type ". It has to remain data because W^C is worded differently from the other Weyl groups: its line says "isomorphic to a Weyl group of type ". I make the usual phrase the default argument of `weylFactor`, and `complexFactor` passes its own.

For the type or rank I use `std::variant<lietype::LieType, ulong32>`. An enum next to the two old fields would make the kind explicit, but it would still leave one field without a meaning in each record. With the variant, the alternative that is held is the information, and `std::get_if` both tests for it and gives access to it. The shared headers already use inline constexpr variables, so C++17 is available, and `<variant>` is the only new include.

Holding the `LieType` by value instead of by pointer is deliberate. A Lie type is a short vector of letter and rank pairs, so copying it costs very little beside formatted output. A pointer inside the variant would need a double dereference at the point of use. The copy also removes one of the two lifetime conditions on a `Factor`: only its generator list still refers to data owned elsewhere, namely by the `RealWeylGenerators`.

I considered taking the rank of a 2-group from the size of its generator list, since the comment in `twoGroup` says that the two are equal. That would make the record smaller still. However, the rank comes from the `RealWeyl` today, and the test for a trivial 2-group is `rank == 0`. I keep both as they are, so that this work only reorganizes the wording and does not change which object a number is read from.

Triviality of a Weyl group is likewise still decided by `gens.empty()`. The flag stays in the record because it is consulted in both passes, and the two kinds of factor determine it from different data. Computing it once in the helpers keeps the printing code free of that distinction.

Printing splits naturally into two small functions. `printDescription` writes the line of one factor, and `printGenerators` writes the heading and the reduced words of one non-trivial factor. `printFactors` then shows the shape of the listing directly: the title, a line for each factor, an empty line, and the generator blocks. The using-declaration for the `basic_io` operators moves to `printDescription`, which is where a Lie type is written.

Take a 2-group A of rank 2. At present `printFactors` writes the stored text "A is an elementary abelian 2-group of rank " and then the number, because `type` is null. Under the new lines `printDescription` writes "A", then " is ", then "an elementary abelian 2-group of rank " and then 2. Both give "A is an elementary abelian 2-group of rank 2", and both later write the heading "generators for A:" before the two generators.

Take next a W_ic with an empty generator list. The present code stores `trivial` as true and writes "W_ic is trivial" from the stored text, and the second pass skips the factor. The new code writes "W_ic", " is " and "trivial", and the second pass again does nothing for it. If every factor is trivial, the output still ends with the empty line after the descriptions, so the comment that says so remains correct.

The titles remain complete strings in the public functions. They use the factor names as well, but each title has its own bracketing, and a reader benefits from seeing the formula whole above the list it describes. Building it from the factors would need a representation of the products, which is far more machinery than three constant strings deserve. The comment on `Factor` therefore asks that the name be spelled as in the title.

The signatures of `printRealWeyl`, `printDualRealWeyl` and `printBlockStabilizer` do not change, so their callers need no adjustment. One test of the program already calls all three. The factor lists keep their order, which matters because it fixes the order of both the descriptive lines and the generator blocks. Each line still ends with `std::endl`, and the separators given to `printWeylList` are the same.

A test should compare whole listings as text, not search for fragments, because the risk here is a lost space or colon where the pieces join. It should cover a non-trivial W^C for its special wording, a 2-group of rank 0 and one of positive rank. A block stabilizer in which A_i and A_r have different ranks would also show that each name stands beside its own rank and generators. Whether the existing test reaches all of these cases still has to be checked.

@@ -4,11 +4,13 @@
  * title, and printFactors turns them into text. It goes through the vector twice, first for one
  * descriptive line per factor, then for the generators of the non-trivial ones. The descriptions
  * come from the RealWeyl and the generators from the RealWeylGenerators, so the second must have
- * been built from the first.
+ * been built from the first. A Factor gives only the name of its group and what kind of group it
+ * is; the wording around the name stands in printDescription and printGenerators.
  */
 #include "realweyl_io.h"
 
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "basic_io.h"
@@ -22,79 +24,81 @@
 using realweyl::RealWeyl;
 using realweyl::RealWeylGenerators;
 
-// One factor of a description: its line and, when it is not trivial, its
-// block of generators.
+// One factor of a description. Its line and the heading of its generators are
+// both built from the name, which is to be spelled as in the title.
 struct Factor {
-  // Decides in both passes: a trivial factor prints trivialText and has no generator block.
+  const char* name;
+  // Decides in both passes: a trivial factor is only said to be trivial and has no generator block.
   bool trivial;
-  const char* trivialText;
-  const char* text;  // followed by the type or the rank
-  // This pointer and the one to the generators refer to data inside the RealWeyl and
-  // RealWeylGenerators, so a Factor must not outlive them. Null also tells printFactors to print
-  // the rank instead of a type.
-  const lietype::LieType* type;  // null for a 2-group
-  ulong32 rank;
-  const char* generatorTitle;
+  // Completes "<name> is " when the factor is not trivial; followed by the invariant.
+  const char* kind;
+  // The type of a Weyl group or the rank of a 2-group.
+  std::variant<lietype::LieType, ulong32> invariant;
+  // Refers to data inside the RealWeylGenerators, so a Factor must not outlive them.
   const std::vector<weyl::WeylElt>* generators;
 };
 
-Factor weylFactor(const char* name, const char* trivialText, const char* text,
-                  const lietype::LieType& type,
-                  const std::vector<weyl::WeylElt>& gens) {
+Factor weylFactor(const char* name, const lietype::LieType& type,
+                  const std::vector<weyl::WeylElt>& gens,
+                  const char* kind = "a Weyl group of type ") {
   // An empty root basis yields an empty generator list, which is how a trivial Weyl group is
-  // recognized. The rank is set to 0 and is not read for this kind of factor.
-  return Factor{gens.empty(), trivialText, text, &type, 0, name, &gens};
+  // recognized.
+  return Factor{name, gens.empty(), kind, type, &gens};
 }
 
-Factor twoGroup(const char* name, const char* trivialText, const char* text,
-                ulong32 rank, const std::vector<weyl::WeylElt>& gens) {
+Factor twoGroup(const char* name, ulong32 rank,
+                const std::vector<weyl::WeylElt>& gens) {
   // The rank equals the number of generators, because there is one product per basis vector.
-  return Factor{rank == 0, trivialText, text, nullptr, rank, name, &gens};
+  return Factor{name, rank == 0, "an elementary abelian 2-group of rank ",
+                rank, &gens};
 }
 
 Factor complexFactor(const RealWeyl& rw, const RealWeylGenerators& g) {
-  return weylFactor("generators for W^C:", "W^C is trivial",
-                    "W^C is isomorphic to a Weyl group of type ",
-                    rw.complexType(), g.complex());
+  return weylFactor("W^C", rw.complexType(), g.complex(),
+                    "isomorphic to a Weyl group of type ");
 }
 
 Factor imaginaryCompactFactor(const RealWeyl& rw,
                               const RealWeylGenerators& g) {
-  return weylFactor("generators for W_ic:", "W_ic is trivial",
-                    "W_ic is a Weyl group of type ", rw.imaginaryCompactType(),
-                    g.imaginaryCompact());
+  return weylFactor("W_ic", rw.imaginaryCompactType(), g.imaginaryCompact());
 }
 
 Factor realCompactFactor(const RealWeyl& rw, const RealWeylGenerators& g) {
-  return weylFactor("generators for W_rc:", "W_rc is trivial",
-                    "W_rc is a Weyl group of type ", rw.realCompactType(),
-                    g.realCompact());
+  return weylFactor("W_rc", rw.realCompactType(), g.realCompact());
+}
+
+// Writes the descriptive line of f.
+void printDescription(std::ostream& strm, const Factor& f) {
+  using basic_io::operator<<;
+  // A 2-group of rank 0 gives "A is trivial", one of rank 2 gives "A is an elementary abelian
+  // 2-group of rank 2".
+  strm << f.name << " is ";
+  if (f.trivial)
+    strm << "trivial";
+  else if (const auto* type = std::get_if<lietype::LieType>(&f.invariant))
+    strm << f.kind << *type;
+  else
+    strm << f.kind << std::get<ulong32>(f.invariant);
+  strm << std::endl;
+}
+
+// Writes the heading and the generators of f, which is not trivial.
+void printGenerators(std::ostream& strm, const Factor& f,
+                     const weyl::WeylGroup& W) {
+  strm << "generators for " << f.name << ":" << std::endl;
+  prettyprint::printWeylList(strm, *f.generators, W, "\n", "", "\n");
 }
 
 std::ostream& printFactors(std::ostream& strm, const char* title,
                            const std::vector<Factor>& factors,
                            const weyl::WeylGroup& W) {
-  using basic_io::operator<<;
   strm << title << std::endl;
-  for (const Factor& f : factors) {
-    // A 2-group of rank 0 gives "A is trivial", one of rank 2 gives "A is an elementary abelian
-    // 2-group of rank 2".
-    if (f.trivial)
-      strm << f.trivialText;
-    else if (f.type != nullptr)
-      strm << f.text << *f.type;
-    else
-      strm << f.text << f.rank;
-    strm << std::endl;
-  }
+  for (const Factor& f : factors) printDescription(strm, f);
   strm << std::endl;
   // If each factor is trivial, this pass writes nothing and the output ends with the empty line
   // above.
-  for (const Factor& f : factors) {
-    if (f.trivial) continue;
-    strm << f.generatorTitle << std::endl;
-    prettyprint::printWeylList(strm, *f.generators, W, "\n", "", "\n");
-  }
+  for (const Factor& f : factors)
+    if (!f.trivial) printGenerators(strm, f, W);
   return strm;
 }
 
@@ -107,12 +111,9 @@
   // this listing may build rw with an arbitrary valid y.
   const std::vector<Factor> factors = {
       complexFactor(rw, g),
-      twoGroup("generators for A:", "A is trivial",
-               "A is an elementary abelian 2-group of rank ",
-               rw.numImaginaryR(), g.imaginaryR()),
+      twoGroup("A", rw.numImaginaryR(), g.imaginaryR()),
       imaginaryCompactFactor(rw, g),
-      weylFactor("generators for W^R:", "W^R is trivial",
-                 "W^R is a Weyl group of type ", rw.realType(), g.real())};
+      weylFactor("W^R", rw.realType(), g.real())};
   return printFactors(strm, "real weyl group is W^C.((A.W_ic) x W^R), where:",
                       factors, g.weylGroup());
 }
@@ -124,12 +125,8 @@
   // printRealWeyl uses the same letter for the imaginary side.
   const std::vector<Factor> factors = {
       complexFactor(rw, g),
-      weylFactor("generators for W^I:", "W^I is trivial",
-                 "W^I is a Weyl group of type ", rw.imaginaryType(),
-                 g.imaginary()),
-      twoGroup("generators for A:", "A is trivial",
-               "A is an elementary abelian 2-group of rank ", rw.numRealR(),
-               g.realR()),
+      weylFactor("W^I", rw.imaginaryType(), g.imaginary()),
+      twoGroup("A", rw.numRealR(), g.realR()),
       realCompactFactor(rw, g)};
   return printFactors(strm, "real weyl group is W^C.(W^I x (A.W_rc)), where:",
                       factors, g.weylGroup());
@@ -141,13 +138,9 @@
   // Both 2-groups occur in this listing, hence the names A_i and A_r to tell them apart.
   const std::vector<Factor> factors = {
       complexFactor(rw, g),
-      twoGroup("generators for A_i:", "A_i is trivial",
-               "A_i is an elementary abelian 2-group of rank ",
-               rw.numImaginaryR(), g.imaginaryR()),
+      twoGroup("A_i", rw.numImaginaryR(), g.imaginaryR()),
       imaginaryCompactFactor(rw, g),
-      twoGroup("generators for A_r:", "A_r is trivial",
-               "A_r is an elementary abelian 2-group of rank ", rw.numRealR(),
-               g.realR()),
+      twoGroup("A_r", rw.numRealR(), g.realR()),
       realCompactFactor(rw, g)};
   return printFactors(
       strm, "real weyl group is W^C.((A_i.W_ic) x (A_r.W_rc)), where:",
